During a run the percentage appears only in the label inside the main window. A user who minimizes the window or covers it with another one therefore cannot follow a long conversion without bringing it back. While a run is on, the window's title should begin with the current percentage, for example "45% - " before the usual title, and the usual title should return when the run ends.

SetPercentText converts the text and passes it to the percentage label of m_window, and that is all it does. The label is part of the window's own surface, so it is no help once the window is minimized or behind another program. Taskbars and window switchers usually show the window title, and MainWindow is a QMainWindow, so setWindowTitle is already available to me. The title is the cheapest place to repeat the percentage.

The hard part is getting the usual title back. If I put the percentage in front of whatever windowTitle() returns, a second step gives "46% - 45% - Report". Cutting an old percentage off again would rely on guessing its format. I therefore remember the usual title when SetMainControlsEnabled(false) starts a run, and I build every run title from that copy. The copy could be a member of QtFrontend, but that changes the class declaration for something that belongs to the window. A dynamic property on the window holds it just as well, and its presence also tells whether there is a title to restore.

SetPercentText checks for that property and leaves the title alone when it is missing. A percentage set before the run starts or after it ends thus reaches only the label. I prefer this test to asking whether the controls are locked: if anything locks the window without going through SetMainControlsEnabled, there is no remembered title, and the window would get a bare "45% - ". A second SetMainControlsEnabled(false) must not overwrite the remembered title with one that already carries a percentage, so the title is stored only when the property is not yet valid. SetMainControlsEnabled(true) without a preceding false finds no property and does not touch the title.

Take a window titled "Report" during a run. SetPercentText("45%") today changes the label to "45%" and the title stays "Report". With the new lines the label still gets "45%" and the title becomes "45% - Report"; a following "46%" gives "46% - Report". SetPercentText("") clears the label as before and shows plain "Report", because a blank percentage would otherwise leave a stray separator at the front. The text is trimmed for the title only, in case a caller pads it for the label. I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in the first text cannot be taken for a place marker.

A test should pin down the title after two successive percentages, after an empty one, and after SetMainControlsEnabled(true), where the title must equal the one from before the run. It should also disable the controls twice in a row and check that the usual title still comes back, and set a percentage outside a run and see the title unchanged. I still have to check that nothing else sets the main window's title during a run, since such a title would be replaced at the next percentage; probably nothing does.

@@ -8,11 +8,20 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Dynamic property of the main window that holds its usual title during a run, while the title
+// shown carries the percentage. The window has no such property outside a run.
+constexpr const char* kUsualTitleProperty = "usualTitle";
+
+} // namespace
 
 QtFrontend::QtFrontend(MainWindow& window, const AppSettings& settings, std::unique_ptr<ModalDialogs> dialogs)
     : m_window(window), m_settings(settings),
@@ -59,7 +68,15 @@
 }
 
 void QtFrontend::SetPercentText(std::string_view text) {
-    m_window.SetPercentText(ToQString(text));
+    const QString percent = ToQString(text);
+    m_window.SetPercentText(percent);
+    // The percentage comes first in the title, so that a taskbar entry too narrow for the whole
+    // title still shows it while the window is minimized or covered.
+    if (const QVariant usualTitle = m_window.property(kUsualTitleProperty); usualTitle.isValid()) {
+        const QString shown = percent.trimmed();
+        m_window.setWindowTitle(shown.isEmpty() ? usualTitle.toString()
+                                                : QStringLiteral("%1 - %2").arg(shown, usualTitle.toString()));
+    }
 }
 
 void QtFrontend::ShowMessage(std::string_view text, std::string_view title, MessageIcon icon) {
@@ -104,6 +121,13 @@
         // A new run: what was said of the last one no longer holds.
         m_window.SetStatusNote({});
         m_chosenSource.clear();
+        if (!m_window.property(kUsualTitleProperty).isValid()) {
+            m_window.setProperty(kUsualTitleProperty, m_window.windowTitle());
+        }
+    } else if (const QVariant usualTitle = m_window.property(kUsualTitleProperty); usualTitle.isValid()) {
+        m_window.setWindowTitle(usualTitle.toString());
+        // Setting an invalid value removes the property.
+        m_window.setProperty(kUsualTitleProperty, QVariant());
     }
     m_window.SetMainControls(enabled ? MainControls::Enabled : MainControls::Disabled);
 }
